The debug overlay prints each named count, such as objects or chasers, as this frame's value and nothing else. A count that creeps upwards looks the same as a steady one, and a spike lasting a frame or two is gone before anyone can read it. The frame time already has a plot and a worst value over recent frames. Give every named count the same kind of recent past: a small plot beside its line, plus the lowest and highest value over that time. Counts that appear, disappear or change order between frames must keep their histories apart.

The overlay treats its two kinds of figures very differently. The frame time goes into `s.frames`, a ring of `kFrameHistory` (120) floats, and from it `Draw` derives a mean, a worst value and a plot. The named counts in `stats.counts` get one `ImGui::Text` call each, with the format "%s: %lld", and are then forgotten. Nothing in the state remembers what a count was one frame earlier.

That matters because counts are mostly interesting over time. A single "objects: 42" cannot tell me whether the game is leaking objects or holding steady. If a burst pushes the number to 57 for one frame, the text shows 57 for about a sixtieth of a second, which nobody can read. The person using the overlay then has to add their own logging to learn something the overlay was handed anyway.

The present ring is three loose members, `frames`, `frameCursor` and `framesSeen`, and its push logic is written out inside `Draw`. Repeating that trio and its modulo arithmetic for each count would be error-prone. I therefore move the ring into a small template, `History`, which holds the samples, the cursor and the number of slots written, and has a `Push`. The frame time becomes a `History<float>` and each count holds a `History<std::int64_t>`.

I make it a template rather than storing counts as floats because the counts arrive as 64-bit integers. A float represents every integer exactly only up to 16777216, so a lowest or highest value taken from float samples could print a number that never occurred. With integer storage, the printed figures are exact. Only the plot needs floats, and ImGui's `PlotLines` has a form that takes a callback, so each sample is converted when it is read.

The harder part is deciding which history belongs to which count. The list is not fixed: the comment in `Draw` already says that the ray count shows only while rays are recorded. If I kept histories by position alone, switching rays on could shift a later count into a different slot, and its plot would mix two unrelated figures. The name has to be the key.

A map from name to history is the obvious alternative, but it has two drawbacks here. It keeps entries for names that no longer arrive unless something sweeps them out, and two entries with the same name would push into one ring. Nothing in `DebugStats` forbids repeated names, and today both lines are shown, so both should still work separately.

I use a vector of `CountTrack` instead, and `RecordCounts` rearranges it on each draw to match the order of the incoming counts. For position `i` it searches from `i` onwards for a track with the right name. If it finds one it rotates it into place, and if it finds none it inserts a new one. Because the search never looks at positions that are already settled, a repeated name picks up the next track of that name or gets its own. Whatever remains past the last count was absent this frame, so it is erased.

Suppose the tracks are objects and chasers, and the next frame supplies objects, rays and chasers. Objects matches at position 0. Rays is not found from position 1, so an empty track is inserted there and chasers moves to position 2 with its samples intact. When rays goes away, chasers is found at position 2, rotated to position 1, and the rays track is dropped from the end. If rays returns later it starts a fresh history, which I prefer to a plot that joins two separate periods.

For the values, take objects at 40, 57 and 42 over the first three draws. Under the present lines the third draw shows "objects: 42" and the 57 is lost. Under the new lines it shows "objects: 42, low 40, high 57", and the plot holds three samples on a scale from 40 to 57. The 57 stays in the range until 120 later draws have overwritten its slot.

Unwritten slots need care. The frame plot passes all 120 slots, so it starts with zeros on the left until the ring fills, and I leave that as it is. For a count, those zeros would look like growth from nothing, which is the very pattern someone hunting a leak is looking for. The count plot therefore passes only the `seen` samples, starting at `Oldest()`. The cost is that the line is stretched across the plot's width until the ring is full, which at 60 frames per second takes two seconds.

I scale each count's plot from its lowest to its highest value rather than from zero. A climb from 1000 to 1010 would be almost invisible on a scale that starts at zero. The printed low and high tell the reader how large the movement really is. When a count is constant the two ends would coincide, so the top is kept at least 1 above the bottom and the line lies flat. Finding the minimum and maximum is safe because `RecordCounts` has pushed a sample into every track earlier in the same `Draw`.

In the layout, the plot comes first on the row and the text follows with `SameLine`. That way the plots line up whatever the names' lengths, and a long name cannot run over its plot. The plot is 130 wide, enough to give each of the 120 samples a pixel, so a spike of one frame is still drawn. Rows become a little taller and the window probably wider. The switches are placed before these rows, so they should not move, which matters because `SwitchRects` promises that they stay in place.

The frame-time figures must come out as before. The loop for the mean and the worst value now walks `Recorded()`, which covers the same slots in the same order as counting up to `framesSeen`, and the divisor is the same number. The frame plot still gets the same array, count and offset. The row's position goes through `PushID`, so the plots have distinct ids even when two counts share a name.

A test should pin down that draws succeed while a count appears, vanishes, moves or is repeated, and that `SwitchRects` returns the same rectangles throughout. The exact text is hard to check from outside, since the overlay records only triangles. One limit deserves mention: `Draw` does nothing while the overlay is hidden, so the counts' histories, like the frame times, cover drawn frames and simply continue when it is shown again.

@@ -1,8 +1,9 @@
 /*
  * Draws a Dear ImGui window through the engine's own renderer instead of an ImGui render backend.
  * Construction creates a private ImGui context, uploads the font atlas as a renderer texture and,
- * with a window, hooks its events into that context. Each draw then records the frame time, builds
- * the widgets and replays ImGui's triangles as clipped screen triangles, flipping y on the way.
+ * with a window, hooks its events into that context. Each draw then records the frame time and the
+ * named counts, builds the widgets and replays ImGui's triangles as clipped screen triangles,
+ * flipping y on the way.
  * The context is shared by all of this, so it has to be made current before any ImGui call.
  */
 #include "platform/render/DebugOverlay.h"
@@ -12,8 +13,14 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/Renderer.h"
 #include "platform/render/Window.h"
@@ -21,12 +28,86 @@
 namespace platform {
 
 namespace {
+// Drawn frames remembered for the frame time and for each named count.
 constexpr int kFrameHistory = 120;
+// Gives every remembered frame a pixel of a count's plot, so a spike of one frame is still drawn.
+constexpr float kCountPlotWidth = 130.0f;
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The last kFrameHistory samples of one figure in a ring buffer, one sample per drawn frame.
+template <typename Sample>
+struct History {
+    Sample samples[kFrameHistory] = {};
+    int cursor = 0;  // the slot written next; once the ring is full it holds the oldest sample
+    int seen = 0;    // slots written so far, at most kFrameHistory
+
+    void Push(Sample sample) {
+        samples[cursor] = sample;
+        // After slot 119 the cursor returns to 0 and the oldest sample is overwritten.
+        cursor = (cursor + 1) % kFrameHistory;
+        seen = std::min(seen + 1, kFrameHistory);
+    }
+
+    // The samples pushed so far, in slot order rather than by age. Slots not yet written are left
+    // out, so their zeros don't pull down a mean or a minimum.
+    std::span<const Sample> Recorded() const { return {samples, static_cast<std::size_t>(seen)}; }
+
+    // The slot of the oldest sample: the first one until the ring is full.
+    int Oldest() const { return seen < kFrameHistory ? 0 : cursor; }
+
+    Sample Latest() const { return samples[(cursor + kFrameHistory - 1) % kFrameHistory]; }
+};
+
+// One named count with its recent values.
+struct CountTrack {
+    std::string name;
+    History<std::int64_t> values;
+};
+
+// Adds this frame's counts to their tracks and leaves tracks in the order of counts, one each.
+// Counts come and go between frames, so a track is found by its name and not by its position.
+void RecordCounts(const std::vector<std::pair<std::string, std::int64_t>>& counts, std::vector<CountTrack>& tracks) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::string& name = counts[i].first;
+        // Tracks before this position are taken already, so a repeated name gets a track of its own.
+        const auto slot = tracks.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto found =
+            std::find_if(slot, tracks.end(), [&name](const CountTrack& track) { return track.name == name; });
+        if (found == tracks.end()) {
+            tracks.insert(slot, CountTrack{name, {}});
+        } else if (found != slot) {
+            std::rotate(slot, found, found + 1);
+        }
+        tracks[i].values.Push(counts[i].second);
+    }
+    // What is left over was not counted this frame. A count that returns later starts afresh.
+    tracks.erase(tracks.begin() + static_cast<std::ptrdiff_t>(counts.size()), tracks.end());
+}
+
+// One row: the count's plot, then its value and range. The plot comes first so that the plots line
+// up whatever the lengths of the names. The track must hold at least one sample.
+void ShowCount(CountTrack& track) {
+    History<std::int64_t>& values = track.values;
+    const std::span<const std::int64_t> recorded = values.Recorded();
+    const auto [low, high] = std::minmax_element(recorded.begin(), recorded.end());
+    // ImGui plots floats, so the samples are converted as they are read; the text stays exact.
+    auto sampleAt = [](void* samples, int slot) {
+        return static_cast<float>(static_cast<const std::int64_t*>(samples)[slot]);
+    };
+    // The scale follows the range, so a slow climb of a large count shows. A constant count still
+    // needs a top above its bottom.
+    const float bottom = static_cast<float>(*low);
+    const float top = std::max(static_cast<float>(*high), bottom + 1.0f);
+    ImGui::PlotLines("##count", sampleAt, values.samples, values.seen, values.Oldest(), nullptr, bottom, top,
+                     ImVec2(kCountPlotWidth, ImGui::GetFrameHeight()));
+    ImGui::SameLine();
+    ImGui::Text("%s: %lld, low %lld, high %lld", track.name.c_str(), static_cast<long long>(values.Latest()),
+                static_cast<long long>(*low), static_cast<long long>(*high));
+}
 }  // namespace
 
-// Frame times sit in a ring buffer, and the vertex list is kept between draws so its memory is
-// reused.
+// Frame times and named counts each keep a short history, and the vertex list is kept between draws
+// so its memory is reused.
 struct DebugOverlay::State {
     Renderer& renderer;
     Window* window = nullptr;
@@ -35,9 +116,9 @@
     // True only when a window was given and the SDL backend started. It decides who supplies the
     // display size in Draw and whether the backend is shut down.
     bool sdlBackend = false;
-    float frames[kFrameHistory] = {};
-    int frameCursor = 0;
-    int framesSeen = 0;
+    History<float> frames;  // milliseconds
+    // One track per count of the latest draw, in the order they were given.
+    std::vector<CountTrack> counts;
     std::vector<ScreenVertex> vertices;
 
     State(Renderer& r, Window* w) : renderer(r), window(w) {}
@@ -125,23 +206,20 @@
     // Set after the backend's new frame, which writes its own time step, so the caller's time is
     // the one that counts.
     io.DeltaTime = frame;
-    s.frames[s.frameCursor] = frame * 1000.0f;
-    // After slot 119 the cursor returns to 0 and the oldest sample is overwritten.
-    s.frameCursor = (s.frameCursor + 1) % kFrameHistory;
-    s.framesSeen = std::min(s.framesSeen + 1, kFrameHistory);
+    s.frames.Push(frame * 1000.0f);
+    RecordCounts(stats.counts, s.counts);
 
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(10, 10), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowBgAlpha(0.85f);
     ImGui::Begin("Debug", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
     float mean = 0.0f, worst = 0.0f;
-    // Until the ring is full only the slots written so far count, so the unused zeros don't pull
-    // the mean down. At least one sample was stored above, so the divisor is never zero.
-    for (int i = 0; i < s.framesSeen; ++i) {
-        mean += s.frames[i];
-        worst = std::max(worst, s.frames[i]);
-    }
-    mean /= static_cast<float>(s.framesSeen);
+    // At least one sample was pushed above, so the divisor is never zero.
+    for (const float milliseconds : s.frames.Recorded()) {
+        mean += milliseconds;
+        worst = std::max(worst, milliseconds);
+    }
+    mean /= static_cast<float>(s.frames.seen);
     // The switches come first: the lines below them come and go with what is switched on (the ray count
     // shows only while rays are recorded), and a switch that moved under the pointer would take the next
     // click meant for its neighbour.
@@ -165,10 +243,15 @@
     ImGui::Text("Mean %.2f ms, worst %.2f ms", mean, worst);
     // The cursor points at the oldest slot, so the plot runs from oldest to newest. The upper
     // limit never drops below 1 ms.
-    ImGui::PlotLines("##frames", s.frames, kFrameHistory, s.frameCursor, nullptr, 0.0f, std::max(worst, 1.0f),
-                     ImVec2(220, 40));
+    ImGui::PlotLines("##frames", s.frames.samples, kFrameHistory, s.frames.cursor, nullptr, 0.0f,
+                     std::max(worst, 1.0f), ImVec2(220, 40));
     ImGui::Separator();
-    for (const auto& [name, value] : stats.counts) ImGui::Text("%s: %lld", name.c_str(), static_cast<long long>(value));
+    // The position keeps the plots' ids apart, even when two counts share a name.
+    for (std::size_t i = 0; i < s.counts.size(); ++i) {
+        ImGui::PushID(static_cast<int>(i));
+        ShowCount(s.counts[i]);
+        ImGui::PopID();
+    }
     const RenderStats& rs = s.renderer.Stats();
     ImGui::Text("draw calls %d, solids %d, lines %d", rs.drawCalls, rs.solids, rs.lineSegments);
     ImGui::End();
